On kernels without openat2, `open_directory_on_same_mount` gives misleading answers when something goes wrong. If the directory cannot be opened, `errno` ends up as EBADF instead of the real reason, such as ENOENT or EACCES. If statx fails for both directories, the mount point check passes without having compared anything. A failed open should keep its own `errno`. A directory whose mount cannot be checked should be refused with the `errno` of statx, even though it is opened today. EXDEV should mean a detected mount point. `forbids_removal`, `forbids_new_entries` and `is_mount_point` should still answer false when statx fails.

The problem sits in the path that `open_directory_on_same_mount` takes when openat2 fails with ENOSYS. That path opens the child with openat, asks statx about the parent and the child, and compares device numbers and `STATX_ATTR_MOUNT_ROOT`. It looks at `child.is_open()` only after both statx calls. By then `errno` may no longer describe the openat failure.

Take a `name` that does not exist. openat returns -1 and sets `errno` to ENOENT. The statx call on the parent succeeds and leaves `errno` alone, but the next one runs on `child.number()`, which is -1, and fails with EBADF. The condition is false because the child is not open, so `child.release()` returns -1 and the caller reads EBADF. The header promises that results and `errno` are those of the calls, and a bad descriptor is not what went wrong here.

The second fault comes from `status_of`, which turns a failed statx into an all-zero structure. That suits `has_any`, because no attribute bit is set and the answer is false. It does not suit a comparison of two results. If statx is missing and fails with ENOSYS for both directories, both device numbers read 0:0, they compare as equal, and the mount root bit is clear. If the open yields descriptor 7, the function hands out 7 even when the child is a mount point.

If only one of the two statx calls fails, the error goes the other way. With a parent on device 8:1 and a failed status for the child, the code compares 8:1 with 0:0 and reports EXDEV. The caller then hears of a mount point that nobody has detected. Both faults have the same cause: an all-zero structure cannot be told apart from an answer.

So I want `status_of` to say whether it has a result. Returning `std::optional<struct statx>` does that with the standard library alone, and `errno` still holds the reason when there is no value. An output parameter with a success flag would also work, but it would let a caller read the structure without looking at the flag. Testing for a zero device number would be a guess about which values are real.

`has_any` has to follow, because it reads `stx_attributes` straight from the result. It keeps its answer: true only if there is a status and one of the requested bits is set, false if statx fails. The header says that these predicates are false where the file system does not report the attribute, and their return type has no room for an error. I put the remark about failures into the comment of `has_any`, since the comment on `status_of` no longer describes a zeroed result.

For the fallback, the main point is order. The open is checked first, and a failure returns -1 immediately, before any other system call can touch `errno`. Saving `errno` after openat and restoring it at the end would cure the first example, but it would keep two pointless statx calls and a condition that mixes three questions. Returning early is simpler. Then the parent is asked, then the child, and a failure of either ends the function with the `errno` of that statx call.

Refusing the directory when statx fails is a deliberate change of behaviour. On a kernel that has neither openat2 nor statx, a directory that opens today is refused with ENOSYS. I prefer that to a descriptor whose mount was never compared, because the function promises to open no mount point. ENOSYS is also a value that `is_unsupported` recognises, so the reason stays readable. The function is used in the tree code, and how that code treats this failure should still be checked, although it probably handles -1 as it does for other errors.

One more detail concerns `errno` on the way out. When a child has been opened and is then refused, it must be closed, and close(2) may set `errno` itself. Today `errno` is set to EXDEV and the destructor of `child` closes the descriptor afterwards. A small helper that takes the descriptor by value, closes it and only then sets `errno` settles the order for all three refusals. Moving the descriptor into it leaves `child` at -1, so nothing is closed twice. For a directory opened for reading, a failing close is unlikely, but the fixed order costs little.

I move the fallback into its own function in the unnamed namespace, with the comparison in a separate predicate. The public function then reads as one decision: return what openat2 answered, or, on ENOSYS, use the substitute. The comparison itself keeps its meaning: a different major number, a different minor number or the mount root bit each count as a mount point and give EXDEV. The path with a working openat2 returns before any of this, so its results do not change.

With the new lines, the missing `name` gives -1 with ENOENT, and no statx call is made. The case where statx fails with ENOSYS for both directories gives -1 with ENOSYS, and descriptor 7 is closed. With a parent on 8:1 and a statx failure for the child alone, the caller gets the `errno` of that failure instead of EXDEV. A child that really is on 8:2 under a parent on 8:1 still gives EXDEV, and a child on 8:1 without the mount root bit is still handed over open.

Tests should pin down these outcomes on the fallback path, which needs a way to make openat2 fail with ENOSYS, for example a seccomp filter in a child process. The most useful cases are a missing name, statx failing with ENOSYS, and an ordinary subdirectory that must still open. For the refused case, a test should also check that the number of open descriptors does not grow. Separately, `is_mount_point` on a path that does not exist should still be false, because that exercises the changed return type of `status_of` on any kernel.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 // <sys/stat.h> may declare statx(2) differently, so it stays out.
 #include <fcntl.h>
@@ -17,20 +19,20 @@
 namespace tz::kernel {
 namespace {
 
-// Asks statx for the type only. When the call fails, the result is all zero, so no attribute bit
-// is set and the checks below answer false.
-struct statx status_of(int directory, const char* path, int flags) {
+// Asks statx for the type only. When the call fails, there is no result, and `errno` says why.
+std::optional<struct statx> status_of(int directory, const char* path, int flags) {
     struct statx status {};
     if (::syscall(SYS_statx, directory, path, flags, STATX_TYPE, &status) == -1) {
-        status = {};
+        return std::nullopt;
     }
     return status;
 }
 
-// True if the entry itself, not what a link leads to, has any of the bits in `attributes`.
+// True if the entry itself, not what a link leads to, has any of the bits in `attributes`. When
+// statx fails, no bit is known to be set, so the answer is false.
 bool has_any(__u64 attributes, const std::string& path) {
-    return (status_of(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW).stx_attributes & attributes) !=
-           0;
+    const auto status = status_of(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+    return status.has_value() && (status->stx_attributes & attributes) != 0;
 }
 
 // Returns -1 with the `errno` of openat2 where it fails, for example ENOSYS on kernels without it.
@@ -39,6 +41,42 @@
     how.flags = static_cast<__u64>(flags);
     how.resolve = resolve;
     return static_cast<int>(::syscall(SYS_openat2, directory, path.c_str(), &how, sizeof how));
+}
+
+// True if `child` is on another device than `parent`, or is the root of a mount.
+bool is_mounted_apart(const struct statx& child, const struct statx& parent) {
+    return child.stx_dev_major != parent.stx_dev_major ||
+           child.stx_dev_minor != parent.stx_dev_minor ||
+           (child.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Closes `opened`, then returns -1 with `error` as `errno`, whatever closing does to `errno`.
+int refuse(fs::descriptor opened, int error) {
+    (void)opened.close();
+    errno = error;
+    return -1;
+}
+
+// Stands in for RESOLVE_NO_XDEV on kernels without openat2: opens plainly, then compares the child
+// with `directory`. Returns -1 with EXDEV for a mount point, or with the `errno` of the call that
+// failed. A child that cannot be compared is refused, too.
+int open_and_compare(int directory, const std::string& name, int flags) {
+    fs::descriptor child(::openat(directory, name.c_str(), flags));
+    if (!child.is_open()) {
+        return -1; // before statx can replace the `errno` of openat
+    }
+    const auto parent_status = status_of(directory, "", AT_EMPTY_PATH);
+    if (!parent_status.has_value()) {
+        return refuse(std::move(child), errno);
+    }
+    const auto status = status_of(child.number(), "", AT_EMPTY_PATH);
+    if (!status.has_value()) {
+        return refuse(std::move(child), errno);
+    }
+    if (is_mounted_apart(*status, *parent_status)) {
+        return refuse(std::move(child), EXDEV);
+    }
+    return child.release();
 }
 
 int rename(int directory, const std::string& from, const std::string& to, unsigned flags) {
@@ -68,18 +106,7 @@
     if (opened != -1 || errno != ENOSYS) {
         return opened;
     }
-    // Fallback: opens plainly, then compares device numbers. A child on another device, or one
-    // that is the root of a mount, counts as a mount point.
-    fs::descriptor child(::openat(directory, name.c_str(), flags));
-    const auto parent_status = status_of(directory, "", AT_EMPTY_PATH);
-    const auto status = status_of(child.number(), "", AT_EMPTY_PATH);
-    if (child.is_open() && (status.stx_dev_major != parent_status.stx_dev_major ||
-                            status.stx_dev_minor != parent_status.stx_dev_minor ||
-                            (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0)) {
-        errno = EXDEV;
-        return -1;
-    }
-    return child.release();
+    return open_and_compare(directory, name, flags);
 }
 
 int open_beneath(int directory, const std::string& path) {
